In UnmarshalBlock, the title, identifier and signature are read by three copies of the same steps, and the rule that a has_ flag means "the key's line is there" is written out separately for each of the four keys. Please state the rule and the scalar reading once each, so the keys cannot drift apart. Parsed results must stay exactly as they are.

UnmarshalBlock looks up each key with block->keys[int(Key::...)], and when the line exists it sets the matching has_ flag and reads the value. For the title, identifier and signature these steps are identical down to the ReadScalar call; only the key, the flag and the field of parsed.fm differ. The tags branch starts with the same lookup and flag, then goes its own way through ReadTags. The comment that explains the flags stands above the title branch alone, although it applies to all four keys. A change to how presence is decided therefore has to be made four times, and a missed copy still compiles.

I want two small local lambdas, because there are two separate repetitions. find_line looks up a key's line, sets the flag it is given from has_value(), and returns the line. read_scalar calls find_line and stores the ReadScalar result when there is a line. The tags branch can use find_line directly and keep its own loop. A single helper for scalars would be shorter, but it would leave the tags branch with its own copy of the flag rule. A table of member pointers for three scalar keys would be harder to read than three calls. Both helpers need content, block or parsed, so they fit best as lambdas inside the function, and nothing outside it has to change.

The one difference in form is that the flag is now assigned in both cases, where the present code only ever sets it to true. The flags in Parsed default to false, so assigning false for a missing key gives the same result. The value field is still written only when the line exists. find_line needs an explicit reference return type, since otherwise it would return a copy of the optional; the reference points into block, which lives until the function returns.

Take a readable Markdown block with the lines "title: Plan" and "signature:" and no identifier line. Today has_title is true with the title "Plan", has_signature is true with an empty signature, and has_identifier stays false with an empty identifier. Under the new lines, find_line yields true, true and false for those same keys, and read_scalar stores "Plan" and the empty text and leaves the identifier untouched. The outcome is the same, including the distinction between an empty signature and a missing identifier, which callers that carry block values onward depend on.

No caller has to change, since the signature of UnmarshalBlock and the contents of Parsed stay the same. The existing tests should pass unaltered. The case most worth pinning down is presence: for each of the four keys, a line with a value, a line with an empty value and no line at all, checking the flag together with the field. Using a different value per key would also catch a call that pairs one key with another key's flag or field, which the compiler would still accept.

@@ -67,13 +67,19 @@
     return parsed;
   }
   // The has_ flags record that a key's line is there, which tells an empty value from a missing
-  // key.
-  if (const auto& l = block->keys[int(Key::kTitle)]) {
-    parsed.has_title = true;
-    parsed.fm.title = ReadScalar(content, *l, block->type);
-  }
-  if (const auto& l = block->keys[int(Key::kTags)]) {
-    parsed.has_tags = true;
+  // key. The line returned is a reference into block.
+  auto find_line = [&](Key key, bool& has) -> const std::optional<KeyLine>& {
+    const std::optional<KeyLine>& l = block->keys[int(key)];
+    has = l.has_value();
+    return l;
+  };
+  auto read_scalar = [&](Key key, bool& has, std::string& value) {
+    if (const auto& l = find_line(key, has)) {
+      value = ReadScalar(content, *l, block->type);
+    }
+  };
+  read_scalar(Key::kTitle, parsed.has_title, parsed.fm.title);
+  if (const auto& l = find_line(Key::kTags, parsed.has_tags)) {
     for (std::string& raw : ReadTags(content, *l, block->type)) {
       // Tags are stored in normalized form, so "Work" is read as "work". One that normalizes to
       // nothing is kept as written in skipped_tags, so that the caller can still see it.
@@ -88,14 +94,8 @@
   if (block->aliases) {
     parsed.aliases = ReadAliases(content, *block->aliases, block->type);
   }
-  if (const auto& l = block->keys[int(Key::kIdentifier)]) {
-    parsed.has_identifier = true;
-    parsed.fm.identifier = ReadScalar(content, *l, block->type);
-  }
-  if (const auto& l = block->keys[int(Key::kSignature)]) {
-    parsed.has_signature = true;
-    parsed.fm.signature = ReadScalar(content, *l, block->type);
-  }
+  read_scalar(Key::kIdentifier, parsed.has_identifier, parsed.fm.identifier);
+  read_scalar(Key::kSignature, parsed.has_signature, parsed.fm.signature);
   return parsed;
 }
 
